`vorlane-cli play` can only play a stream from its first item. When the output runs dry far into a long stream, its advice is to play it again, which sends every item that already arrived a second time.

Let `play` take `--from ITEM`, an item number counted from 1. The whole file is still checked, but only that item and those after it play, and only their slots change in the record. An item past the last is a usage error. When the output fails after some items have arrived, stderr should also name the item to continue from.

`play` hands the opened file to `RecordingSource` as it stands, so a transport always begins at frame 0. The argument loop knows `--`, `--device` and one path. Anything else that starts with `--` before the separator matches neither the option branches nor the path branch, so it ends in the last `else`. Today `--from 2 set.wav` is therefore a usage error.

The need shows in the failure message. When the transport ends as ran dry or stopped taking audio, the message gives a time and says "play it again". With `ranDryAt()` at 3969000 frames it says 01:30, and the user has to repeat those 90 seconds, including the items that arrived whole. On a stream of an hour that costs a lot, and the message does not say which item was playing.

An item is the natural unit for starting later. A time offset would usually land inside an item's data, where the sampler has no header to work from. Item numbers also already have a meaning for the user, because the help says that a sample is recorded as 'STREAM.wav, item N'. I count the same way, from 1.

The first question is which frame to start at. `headers` holds the frame where each header block begins, but the signal format puts a leader gap of `SignalLeaderGapCycles` cycles, 8 frames each, before that block. That makes 80000 frames, and the sampler probably needs them to lock on to the signal. So `first_frame` returns the header frame minus 80000. That difference is a whole number of cycles, so the cut falls on a cycle boundary counted from the header.

Item 1 is a special case: it always starts at frame 0, whatever precedes its header, so a call without the option plays the same frames as it does now. For a later item whose header lies less than 80000 frames into the file, the start is 0 rather than an unsigned wraparound.

`StreamFileSource` declares `open`, `length` and `read`, but no seek. Opening the WAV a second way only to seek would duplicate its format checks, so I read the unwanted frames and discard them. `TailSource` does this in pieces of 65536 frames, and its `length` is then the length of the rest. Reading past a few gigabytes takes noticeable time, so `skip` checks `cli_interrupt_requested()` before each piece. If a signal has come, the call says "transport cancelled" and returns `CliCancelled`. If a read fails, it returns `CliNothingToSend`.

The record must describe only what plays. If the earlier items stayed in `items`, `RecordingSource` would pair them with the wrong frames and mark slots that nothing touches. I therefore erase the first `first - 1` entries from both `items` and `headers`, which keeps their indices matched. This happens before the sampler lock is taken, so a waiting job is told only the slots that this call will change. The recorded names keep their original numbers, because `job_scanned_items` has already built them from the whole scan.

The header lambda has to count from the same origin as the frames that the transport reports. Take a stream of 400000 frames whose second and last item has its header at 250000. With `--from 2`, playing starts at frame 170000, the lambda gives 80000 for index 0, and past the last item it gives 230000, which is `tail.length()`. Without the option the start is 0, nothing is erased, and the lambda gives 250000 for index 1 and 400000 past the end, exactly as the present one does.

Parsing follows `--device`: the branch matches only when a usable value follows, and otherwise the argument falls through to the usage error. `item_number` uses `std::from_chars` and requires the whole text to be consumed, so `3x`, `-1`, an empty string and a number too large for 32 bits all give 0, and 0 is never a valid item. After a `--`, the text `--from` is still a path candidate, because the branch tests `options` first.

Whether the item exists is known only once the file has been scanned. With three items, `--from 4` passes the parser and is refused after the file is opened, with a message that gives the item count. I return `CliUsage` there, because the argument is wrong and the file is sound. That matches how a `--device` that names no output is treated.

For the failure case I leave the existing sentence as it is and print a second line after it. The loop counts the leading items whose `recording.fate` is `Arrived`, so the advice rests on the same account of played frames that the record uses. Suppose the headers are at 80000, 2000000 and 4500000 in a stream of 6000000 frames, and the output runs dry when 3969000 frames have left it. Item 1 has arrived, because its gap ends at 2000000, and item 2 has not. The new line therefore names item 2 and `--from 2`.

The number in that line has to refer to the whole file. A call that itself used `--from 3` and saw two items arrive must suggest 5, so I add the count to `first`. If no item arrived, I print nothing extra, since repeating the same command is already the right advice. The time in the first sentence counts from where this play began.

I considered choosing the item automatically from the record, by skipping slots that already hold the right sample. That would be a guess: the musician may have changed the sampler by hand, and samples sent below 16 bits have an identity of their own. An explicit number leaves the decision with the user, and the hint provides that number.

Tests should pin down that `--from 1` plays the same frames as no option, and that `--from 2` on a stream of several items leaves the first item's slot untouched in the record while a later sample keeps its original item number. They should also check that `0`, `3x` and a missing value give exit status 2, as does a number past the last item. The hint needs one case where the first item arrived and one where none did. It still has to be checked against a real sampler that it accepts a stream that begins at a later item's leader gap.

@@ -1,11 +1,13 @@
 /*
  * Plays a stream WAV on an audio output while the sampler's record learns what each of its items
- * carries. The arguments give an optional --device and one path; the whole file is then scanned,
- * and a signal can stop the scan. Each item's description and header frame are taken from the scan
- * before it is freed. The file is opened again as a StreamFileSource and refused if its length is
- * not the scanned frame count. When a record path exists, the sampler lock is taken for the items'
- * slots. A RecordingSource wraps the file for the transporter, and the transporter's result
- * chooses the exit code once the record has been finished.
+ * carries. The arguments give an optional --device, an optional --from (the item to start with)
+ * and one path; the whole file is then scanned, and a signal can stop the scan. Each item's
+ * description and header frame are taken from the scan before it is freed. The file is opened
+ * again as a StreamFileSource and refused if its length is not the scanned frame count. With
+ * --from, the frames and the items before the chosen one are passed over. When a record path
+ * exists, the sampler lock is taken for the slots of the items that play. A RecordingSource wraps
+ * what is left of the file for the transporter, and the transporter's result chooses the exit code
+ * once the record has been finished.
  */
 #include "calls.h"
 
@@ -21,14 +23,74 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
+namespace {
+
+// What is left of a stream once its first frames have been passed over, as a transport plays it:
+// frame 0 of this source is the first frame that was not skipped.
+class TailSource : public TransporterSource
+{
+public:
+    explicit TailSource(TransporterSource *source) : source(source) {}
+
+    // Passes over the next `frames` frames by reading them, for a stream file has no seek; false
+    // when the source cannot be read that far or a signal has come.
+    bool skip(uint64_t frames)
+    {
+        std::vector<int16_t> piece(2 * SkipFrames);
+        for (uint64_t left = frames; left > 0;) {
+            if (cli_interrupt_requested())
+                return false;
+            const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(left, SkipFrames));
+            if (!source->read(piece.data(), count))
+                return false;
+            skipped += count;
+            left -= count;
+        }
+        return true;
+    }
+
+    uint64_t length() const override { return source->length() - skipped; }
+    bool read(int16_t *frames, uint32_t count) override { return source->read(frames, count); }
+
+private:
+    static constexpr uint32_t SkipFrames = 65536; // read at once while skipping
+
+    TransporterSource *source;
+    uint64_t skipped = 0;
+};
+
+// The item number that --from takes: decimal digits alone, from 1; 0 for anything else.
+uint32_t item_number(const char *text)
+{
+    uint32_t number = 0;
+    const char *end = text + strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end ? number : 0;
+}
+
+// The frame to play from so that item `first` (from 1) is the first to arrive: the stream's start
+// for item 1, else where the leader gap before the item's header block begins.
+uint64_t first_frame(const std::vector<uint64_t> &headers, uint32_t first)
+{
+    const uint64_t leader = SignalLeaderGapCycles * SignalCycleFrames;
+    if (first == 1)
+        return 0;
+    const uint64_t header = headers[first - 1];
+    return header > leader ? header - leader : 0;
+}
+
+} // namespace
+
 int cli_play(int argc, char **argv)
 {
-    const char usage[] = "usage: vorlane-cli play [--device NAME|INDEX] STREAM.wav\n";
+    const char usage[] = "usage: vorlane-cli play [--device NAME|INDEX] [--from ITEM] STREAM.wav\n";
     // Help is recognised only as the first argument; anywhere later it falls through to the usage
     // error below.
     if (argc >= 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
@@ -41,6 +103,11 @@
                "all; a file that fails is refused with the reason, and nothing is played (a\n"
                "FIFO or a device, which cannot be read twice, among them). Ctrl-C, SIGTERM or\n"
                "SIGHUP stops it. '--' ends the options.\n"
+               "--from starts with item ITEM of the stream, counted from 1, to go on after a\n"
+               "play that was cut off. The whole file is checked all the same; the items before\n"
+               "ITEM are not played, and the record does not change for them. An ITEM past the\n"
+               "last one is a usage error. When the output fails after some items have arrived,\n"
+               "the item to go on from is named on stderr.\n"
                "The record of the sampler learns what the stream carries, as from a job: each\n"
                "item's slot is 'interrupted' before its first frame leaves and holds the item\n"
                "once it has arrived (a sample named 'STREAM.wav, item N'; an erase 'empty';\n"
@@ -60,11 +127,14 @@
     // After "--", every argument is a path candidate, even one starting with "--", so a file named
     // "--x" can still be played.
     bool options = true; // until a "--"
+    uint32_t first = 1;  // the item to start with, counted from 1
     for (int i = 1; i < argc; ++i) {
         if (options && strcmp(argv[i], "--") == 0) {
             options = false;
         } else if (options && strcmp(argv[i], "--device") == 0 && i + 1 < argc && *argv[i + 1]) {
             device = argv[++i];
+        } else if (options && strcmp(argv[i], "--from") == 0 && i + 1 < argc && item_number(argv[i + 1])) {
+            first = item_number(argv[++i]);
         } else if (!path && !(options && strncmp(argv[i], "--", 2) == 0)) {
             path = argv[i];
         } else {
@@ -120,6 +190,27 @@
                 problem.empty() ? "changed while it was checked" : problem.c_str());
         return CliNothingToSend;
     }
+
+    // How many items there are is known only from the scan, so a --from past the last one is
+    // refused here; it is a usage error all the same.
+    if (first > headers.size()) {
+        fprintf(stderr, "vorlane-cli play: %s: there is no item %u: the stream has %zu\n", path, first,
+                headers.size());
+        return CliUsage;
+    }
+    const uint64_t start = first_frame(headers, first);
+    TailSource tail(&file);
+    if (!tail.skip(start)) {
+        if (cli_interrupt_requested()) {
+            fprintf(stderr, "transport cancelled\n");
+            return CliCancelled;
+        }
+        fprintf(stderr, "vorlane-cli play: %s: could not be read to its end\n", path);
+        return CliNothingToSend;
+    }
+    // The items passed over change no slot: neither the lock nor the record is to hear of them.
+    items.erase(items.begin(), items.begin() + (first - 1));
+    headers.erase(headers.begin(), headers.begin() + (first - 1));
 
     CliTransporter transporter(stderr);
     transporter.chooseOutput(device);
@@ -148,10 +239,13 @@
     // The unique_ptr releases the lock on every return below; a null lock is never passed to the
     // deleter.
     std::unique_ptr<SamplerLock, void (*)(SamplerLock *)> held(lock, sampler_lock_release);
-    // The lambda gives the frame where item k begins, and the total for k past the last. With
-    // headers {0, 5000} and 9000 frames, k=0 gives 0, k=1 gives 5000 and k=2 gives 9000.
+    // The lambda gives the frame where the header of item k of those that play begins, and the
+    // total for k past the last, both counted from the first frame played. With headers {250000},
+    // start 170000 and a file of 400000 frames, k=0 gives 80000 and k=1 gives 230000.
     RecordingSource recording(
-        &file, [&headers, frames](size_t k) { return k < headers.size() ? headers[k] : frames; }, recordFile,
+        &tail,
+        [&headers, &tail, start](size_t k) { return k < headers.size() ? headers[k] - start : tail.length(); },
+        recordFile,
         std::move(items));
     // start() must come before play() and finish() after it, whatever play returns, so the record
     // is closed even on failure.
@@ -183,6 +277,16 @@
         fprintf(stderr, "vorlane-cli play: the output %s at %02llu:%02llu: what follows may be damaged; "
                 "play it again\n", ended == Transporter::TransportRanDry ? "ran dry" : "stopped taking audio",
                 seconds / 60, seconds % 60);
+        // What arrived whole need not go out again: the first item that did not is where to go on,
+        // by its number in the whole stream. When none arrived, the same call again is right.
+        size_t arrived = 0;
+        while (arrived < headers.size() && recording.fate(arrived) == ItemFate::Arrived)
+            ++arrived;
+        if (arrived > 0 && arrived < headers.size()) {
+            const size_t next = first + arrived;
+            fprintf(stderr, "vorlane-cli play: item %zu is the first that did not arrive; --from %zu goes on "
+                    "with it\n", next, next);
+        }
         return CliNoAudioOutput;
     }
     }
